A simulator that is killed while it writes a file leaves its `<name>.tmp<pid>` file behind. The store never cleans these files up, so they pile up beside the real ones. When the standard files are seeded, leftovers of this kind should go: those in the directory tree of the file directory, and those directly inside the robots' job directories. Simulators may share these directories, so a temporary file written to within the last hour must stay. Age and the form of the name decide, whoever created the file. Which remote paths are accepted and what gets listed must not change.

`write` builds its temporary name by appending ".tmp" and the process id to the target path, opens that file and fills it. It is meant to be renamed over the target afterwards. If the process is killed before the rename, the temporary file stays on disk. A later process normally has a different id, so it picks a different temporary name and does not reuse the old one.

`isConfigFile` already knows about these files: it hides every name that contains ".tmp" from the configuration listing. That keeps a half-written file out of the list, but it also makes the leftovers easy to miss. Someone who works through the file service does not see them, while the directory slowly fills up.

`seed` is the right moment to clean up. The file handlers call it on their store, probably once at startup, and it already prepares the directories for use. I want the cleanup to run before the standard files are created, so that space held by dead temporary files is free again by the time `seed` writes. The constructor is the other candidate, but building a `FileStore` only stores two strings today, and a constructor that deletes files would surprise a caller who only wants to resolve a path.

The main question is how to tell a leftover from a file that another simulator is writing right now. The name carries a process id, so asking the system whether that process exists is tempting. I decide against it, because ids are reused: an unrelated process can hold the old number and keep the leftover alive. Two simulators in separate containers can also share a directory without seeing each other's processes, and then a live write would look dead.

Age is the safer criterion. A write produces the whole file in one go, so its last write time stays recent while it runs. I set the limit to one hour in `kAbandonedAfter`, which is far longer than I expect any such write to take. If a process really is suspended for longer than that in the middle of a write, it loses its temporary file and its rename should then fail, but the target itself is not touched by the cleanup.

The name test has to be stricter than the one in `isConfigFile`, because here a match leads to deletion. `isTemporaryFile` looks for the last ".tmp" in the name, requires at least one character before it, and requires one or more digits and nothing else after it. So "robot.cfg.tmp4711" matches, while "robot.tmpl", "notes.tmp" and ".tmp12" do not. I leave the broader listing filter as it is, since changing what clients see in the list is a separate matter, and let it share the tag constant.

Take "config/robot.cfg.tmp4711", last written two hours before startup. Under the present code `seed` does nothing about it, and the file is still there after any number of restarts. With the cleanup, its name matches, its age of two hours exceeds one hour, and it is removed before the standard files are checked. If the same file was written ten minutes ago, it stays, and a later start removes it once it is old enough.

The places to search follow from what `resolve` can produce. Anything that is neither a job path nor a single name goes below the file directory at whatever depth the remote path gives, so that tree needs a recursive walk. A job path always names a file directly inside one robot directory, so a flat listing of each robot directory is enough. I do not want to walk the whole job directory recursively, because it may well hold other things that are not the store's business.

Choosing the robot directories needs the same rule that `resolve` applies: an "R" followed by one or two digits. That check currently sits inline in `resolve`, with its own digit lambda. I move it into `isRobotDirectory`, so that the two uses cannot drift apart. The accepted paths stay the same: "job/R12/A.JBP" still leads to R12/A.JBP in the job directory. "job/R123/A.JBP" used to be refused inside the branch; now it fails the branch condition and is refused by the general check on "job" that follows.

The flat and the recursive walk differ only in the iterator type, so one template, `removeAbandoned`, serves both. It first collects the matching paths and deletes them afterwards, so that the directory does not change under the iterator. Directories without read permission are skipped, and a missing directory simply ends the loop at once. The recursive iterator does not descend into linked directories by default, and I keep that, because following links could lead out of the tree or round in a loop.

Only regular files qualify. `isAbandoned` checks the type without following symbolic links, so neither a link nor a directory whose name happens to match is removed. If the last write time cannot be read, the file stays. A time in the future gives a negative age, which is not greater than one hour, so such a file stays as well.

Errors during deletion are ignored. Two simulators that start together may both find the same leftover, and whichever comes second finds it gone, which is fine. A read-only job directory must not stop the simulator from starting either. This matches how `seed` already treats its own write failures according to its comment: it does what it can and carries on.

There is one consequence that I accept. A file that somebody deliberately stores as "data.tmp5" looks exactly like a leftover and disappears at the first start that comes more than an hour after its last write. The name form belongs to the store's own write scheme, so I treat it as reserved and say so in the comment on `seed`. To keep the form in one place, `write` now gets its temporary path from `temporaryPath`, which stands right beside the function that recognises such names.

A test should put matching files into "config", into a deeper subdirectory of the file directory, and into "R1" of the job directory, then set their last write time back by two hours and call `seed`. All of them should be gone. A fresh file with a matching name, an old "robot.tmpl", an old "notes.tmp" and an old matching file in a job subdirectory not named like a robot should all survive. It is also worth pinning down that an edited "robot.cfg" keeps its contents and that "job/R123/A.JBP" is still refused.

@@ -3,15 +3,17 @@
  * files, and reads and writes whole files. resolve first splits a path with components, which
  * refuses anything that could climb out of its directory. It then picks the job directory for
  * "job/R<n>/<name>", the config subdirectory for a single name, and the file directory for
- * anything else. Listings go through regularFiles with a name filter. seed creates the missing
- * standard files through write, which writes a pid-tagged temporary file and renames it over the
- * target; read and write are static and share no state with a store.
+ * anything else. Listings go through regularFiles with a name filter. seed first removes the
+ * temporary files that interrupted writes left in either tree, then creates the missing standard
+ * files through write, which writes a pid-tagged temporary file and renames it over the target;
+ * read and write are static and share no state with a store.
  */
 #include "sim/file_store.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,11 @@
 // Size of the generated controller program image, in bytes.
 constexpr std::size_t kProgramBytes = 40000;
 constexpr int kSeededLogs = 3;
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr const char* kTemporaryTag = ".tmp";
+// A temporary file that nobody has written to for longer than this is taken for the remains of an
+// interrupted write. It is far longer than a write takes, so files in progress are safe.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Byte-wise, case-sensitive suffix test; the size check keeps the compare offset from
 // underflowing.
@@ -38,6 +45,16 @@
 
 // A path component that names an entry inside its directory.
 bool plainComponent(const std::string& part) { return !part.empty() && part != "." && part != ".."; }
+
+// One or more ASCII digits and nothing else.
+bool allDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The directory of one robot's job files: "R" and one or two digits.
+bool isRobotDirectory(const std::string& name) {
+    return !name.empty() && name.size() <= 3 && name.front() == 'R' && allDigits(name.substr(1));
+}
 
 // The components of a relative remote path; none when it could leave its directory.
 std::optional<std::vector<std::string>> components(std::string path) {
@@ -83,7 +100,64 @@
 }
 
 // Files being written are named "<name>.tmp<pid>"; they are nobody's configuration.
-bool isConfigFile(const std::string& name) { return name.find(".tmp") == std::string::npos; }
+bool isConfigFile(const std::string& name) { return name.find(kTemporaryTag) == std::string::npos; }
+
+// Where this process writes the new contents of `path` before renaming them into place.
+std::string temporaryPath(const std::string& path) {
+    return path + kTemporaryTag + std::to_string(::getpid());
+}
+
+// Whether a name has the exact form that temporaryPath gives. This is stricter than isConfigFile,
+// because a match can lead to deletion: "robot.tmpl", "notes.tmp" and ".tmp12" do not match.
+bool isTemporaryFile(const std::string& name) {
+    const std::size_t tag = name.rfind(kTemporaryTag);
+    if (tag == std::string::npos || tag == 0) return false;
+    return allDigits(name.substr(tag + std::string(kTemporaryTag).size()));
+}
+
+// A temporary file whose write was interrupted. Age decides rather than the process id in the
+// name: ids are reused, and simulators in separate containers cannot see each other's processes.
+bool isAbandoned(const fs::path& path, fs::file_time_type now) {
+    if (!isTemporaryFile(path.filename().string())) return false;
+    std::error_code ec;
+    // symlink_status does not follow links, so a link with a matching name is kept.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    // A file whose time cannot be read is kept, and so is one dated in the future.
+    return !ec && now - written > kAbandonedAfter;
+}
+
+// Removes the abandoned temporary files that Iterator finds from `directory`: directory_iterator
+// looks at its own entries only, recursive_directory_iterator at the whole tree without following
+// linked directories. Failures are ignored; another simulator may have removed the file first.
+template <typename Iterator>
+void removeAbandoned(const fs::path& directory) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Collected first, so the directory does not change while it is being read.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (Iterator it(directory, options, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isAbandoned(it->path(), now)) abandoned.push_back(it->path());
+    }
+    for (const fs::path& path : abandoned) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
+
+// The robot directories that exist in the job directory; none when it is missing or unreadable.
+std::vector<fs::path> robotDirectories(const fs::path& jobDirectory) {
+    std::vector<fs::path> directories;
+    std::error_code ec;
+    for (fs::directory_iterator it(jobDirectory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (isRobotDirectory(it->path().filename().string()) && it->is_directory(typeError)) {
+            directories.push_back(it->path());
+        }
+    }
+    return directories;
+}
 
 }  // namespace
 
@@ -105,11 +179,8 @@
     const auto parts = components(remotePath);
     if (!parts) return std::nullopt;
     // "job/R<robot>/<name>": a job file of one robot.
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (parts->size() == 3 && (*parts)[0] == "job" && (*parts)[1].size() > 1 && (*parts)[1][0] == 'R') {
-        const std::string robot = (*parts)[1].substr(1);
-        if (robot.size() > 2 || !std::all_of(robot.begin(), robot.end(), isDigit)) return std::nullopt;
-        return (fs::path(jobDirectory_) / ("R" + robot) / (*parts)[2]).string();
+    if (parts->size() == 3 && (*parts)[0] == "job" && isRobotDirectory((*parts)[1])) {
+        return (fs::path(jobDirectory_) / (*parts)[1] / (*parts)[2]).string();
     }
     if (parts->front() == "job") return std::nullopt;
     // A plain name is a configuration file, as the controller lists them.
@@ -128,10 +199,18 @@
     return regularFiles(fs::path(fileDirectory_) / kConfigDirectory, isConfigFile);
 }
 
-// Existing files are left untouched, so edits survive restarts. An existence check that fails
-// counts as missing, and write failures are ignored.
+// Existing standard files are left untouched, so edits survive restarts. An existence check that
+// fails counts as missing, and write failures are ignored. Names of the form "<name>.tmp<digits>"
+// are reserved for write: such a file is removed here once it is older than kAbandonedAfter,
+// whoever created it.
 void FileStore::seed() const {
     const fs::path root(fileDirectory_);
+    // Cleaning up comes first, so the space is free again before anything is written. Remote paths
+    // reach any depth of the file directory, but only the files directly inside a robot directory.
+    removeAbandoned<fs::recursive_directory_iterator>(root);
+    for (const fs::path& directory : robotDirectories(jobDirectory_)) {
+        removeAbandoned<fs::directory_iterator>(directory);
+    }
     std::vector<std::pair<fs::path, std::string>> files = {
         {root / "robot" / "qor2.out", programImage()},
         {root / kConfigDirectory / "robot.cfg", "[robot]\ntype=1\naxes=6\n"},
@@ -168,7 +247,7 @@
     fs::create_directories(file.parent_path(), ec);
     if (ec) return false;
     // Simulators sharing a directory must not write into each other's temporary file.
-    const fs::path temp = path + ".tmp" + std::to_string(::getpid());
+    const fs::path temp = temporaryPath(path);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
